After a choice in the subtitle sheet, the mark can be wrong while libmpv's list marks no subtitle track. Choosing Off changes the remembered track without telling the view. Choosing a stream track, or a file the player already lists, leaves the earlier remembered value in place. In that state the sheet should follow what the player actually took, including when it refuses the choice.

`currentId()` answers with the track libmpv marks, else with `_fallback`, else with "auto", and the sheet reads `_fallback` when it opens. So `_fallback` decides the mark whenever the list marks nothing. `select()` maintains it only halfway. For "no" it assigns `_fallback` but does not emit `changed`, so the view depends on some other signal to read its rows again. For any other id it passes the choice to `selectTrack` and leaves `_fallback` at its old value. `selectExternal()` calls `selectTrack` directly for a track the player still lists, so it has the same gap.

Take a sheet whose `_fallback` is "auto" while no track is marked, and call `select("no")`. Today `_fallback` becomes "no" and no signal follows. The player's list probably does not change either, because nothing was selected before, so Off can stay unmarked. With the new code `changed` goes out straight after the assignment. Now take `_fallback` at "no" and call `select("2")`. Today any refresh that comes before libmpv marks track 2 still gets "no". With the new code, once the player answers "2" for "sid", `_fallback` becomes "2" and the view is told.

The obvious shortcut is to assign every id to `_fallback` at once. I decide against it because `selectTrack` ignores a refusal: a refused "2" would then be marked although nothing shows. Reading "sid" back through `mpvTrackId` gives the value the player really holds. Both requests are asynchronous, and libmpv should handle them in the order they are made, so the read should see the result of the selection. "no" is still assigned immediately, since there is no track in the list that could ever be marked for it, and the read corrects even that if the player disagrees.

The read can finish late, so the coroutine holds the model and the player in `QPointer` parameters, as `chooseEncoding` does. It does nothing if the sheet is gone, if the sheet has moved to another player, or if the property could not be read. It also emits nothing when the value already matches. Two quick choices give two reads. The first may briefly store the earlier id, but the second settles on the last one. Without a player, Off is still remembered and signalled, and no read starts. `selectExternal()` only has to go through `select()` for a listed track. The `showExternal` path stays as it is, because there the track does not exist yet.

A test should start with `_fallback` at something other than "no" and no marked track, call `select("no")`, and expect `changed` and `offMarked()` at once. A second should choose a stream track from Off, wait for the answer, and expect `currentId()` to be that track. A third should choose an id the player refuses and check that `currentId()` agrees with the player's own "sid". Switching the sheet to another player before the answer arrives should leave the new player's `_fallback` alone.

@@ -136,11 +136,29 @@
 bool SubtitleSheetModel::canSmaller() const { return storedScale() > SubtitleStyle::kMinScale; }
 bool SubtitleSheetModel::canLarger() const { return storedScale() < SubtitleStyle::kMaxScale; }
 
+// The fallback is what currentId() answers while libmpv's list marks no track, so it has to follow
+// the choice. "no" is taken over at once, since the list has no track to mark for it. Any other id
+// waits for the player: selectTrack ignores a refusal, and only reading "sid" back tells what
+// became of the choice.
 void SubtitleSheetModel::select(const QString &id)
 {
-    if (id == u"no")
+    selectTrack(_player, QStringLiteral("sid"), id);
+    if (id == u"no" && _fallback != id) {
         _fallback = id;
-    selectTrack(_player, QStringLiteral("sid"), id);
+        emit changed();
+    }
+    if (!_player)
+        return;
+    QPointer<SubtitleSheetModel> self(this);
+    // Parameters again live in the coroutine's frame. The answer counts only while the sheet is
+    // there and still shows the player that was asked.
+    [](QPointer<SubtitleSheetModel> model, QPointer<MpvPlayer> player) -> QCoro::Task<> {
+        const std::optional<QString> taken = co_await mpvTrackId(player, QStringLiteral("sid"));
+        if (!model || !taken || model->_player != player || model->_fallback == taken)
+            co_return;
+        model->_fallback = taken;
+        emit model->changed();
+    }(self, _player);
 }
 
 // A track the player still lists only needs selecting, with no new decoding. A player that does
@@ -151,7 +169,8 @@
     if (!_session || !_session->hasExternal())
         return;
     if (const std::optional<SheetTrack> ext = _session->extTrack(_player)) {
-        selectTrack(_player, QStringLiteral("sid"), ext->id);
+        // Through select(), so that the fallback follows this choice too.
+        select(ext->id);
         return;
     }
     _session->showExternal(_player);
